The tests for whole numbers that their field types cannot hold say little about the values that do not fail. A null counts as read with an empty text, and so does a value of any unexpected type, so one can pass for the other. Nulls should be told apart and checked in the database tables, the views and the typed text columns, and a value that is neither a number nor a null should fail the test.

For the databases, also check reading without shapes, and reading several fields of rows kept after their cursor has ended, including asking again for a field that failed.

The weak spot is in how `valuesOf` sorts what it reads. Its branches fill `sText` for the types of number that it knows, and the comment in `Values` says outright that a null leaves the text empty because none of the three branches sets it. A text that stays empty is therefore the only trace of a null, and it is an ambiguous trace.

The ambiguity is wider than the comment admits. `ValueView` also has alternatives for texts, booleans, dates, bytes and `Empty`, and any of them falls through the same chain without setting `sText`. Since no failure is reported, `sFailure.empty()` holds and the row counts as read. A host that returned the raw text of a number instead of the number would look exactly like a host that returned a null.

The typed text file shows this with values. Its fourth row is `,,y`, so column A has nothing there. Under the present lines the value matches no branch, `sText` stays "", and the map gets an empty text for row 4. Suppose the host returned a `std::string_view` there: the map would get the same empty text. With the new branches the null puts 4 into `nulls`, which I compare with `Ids{4}`, while the text would produce the message that the value in "A" of row 4 is neither a number nor a null.

I add `nulls` as a separate list and keep the entry in `read`. Taking nulls out of `read` would be tidier in one sense, but it would change what the size of `read` means, and any check that counts a null row among the read ones would have to change with it. With the additional list every existing expectation keeps its meaning, and the new ones only say more. The comment on `read` has to change, because the empty text is no longer the only sign of a null.

The final `else` uses `ADD_FAILURE` and not a thrown exception. The code runs inside the lambda given to `failureOf`, which turns the host's failures into texts, and I do not want a complaint of the test itself to be mixed up with those. `ADD_FAILURE` records the problem, and the loop goes on to the next row. Such a row still ends up in `read` with an empty text, which does no harm because the test has failed by then.

The second gap concerns how rows are read. `GisRow` promises that a row keeps its values after its cursor has moved on, and the engine probably relies on that wherever it holds on to rows. `valuesOf` takes a row, asks for one field and moves on, so it never tests the promise. For a failure this matters in particular, because a host could well remember it beside the cursor instead of in the row, and then a kept row would quietly give a wrong number.

To read kept rows I considered moving the body of the loop into a function for a single row and calling it from two loops. That would rewrite the whole reading function for the sake of one more caller. A small `GisCursor` of the test's own, `KeptRows`, is the lighter way: it takes all rows of another cursor in its constructor and hands them out again, so the existing `valuesOf` reads them unchanged. `GisCursor` asks only for `nextRow`, since it already supplies `typeName`.

`KeptRows` returns nothing at the end and goes back to its first row. That makes one object usable for several calls of `valuesOf` in turn, and those calls see the same row objects, not fresh ones from another search. An empty cursor is harmless: the position equals the size at once, so `nextRow` returns nothing and the position stays at 0.

This gives the new test its shape. It reads m, then s, then i from the same rows, and then m once more. Row 4 is the most telling one: it fails in m and in s, yet i must still give "4". Row 7 fails in m and i but must give "7" in s. Row 8 is null in m, fails in s and gives "8" in i. A host that marked a whole row as bad after its first failure would be caught here, and so would one that reported a failure only the first time it is asked for.

`searchWithoutShapes` is a separate path that a host may implement on its own, since the base class merely falls back to a search without a filter. Its contract is about shapes alone, so m must come out exactly as from the ordinary search. I compare all three parts with a helper, `expectSame`. Comparing the structs as a whole would need an equality operator, and a mismatch would not be printed readably, whereas separate expectations show which list differs.

For the filter on `road=2` the present check asks only that row 2 fails in each of the four searches. It would also pass if the cursor stopped right after that row. As far as I know the data, road is the last digit of the row number in rows 1 to 3000, so 300 rows match, and 299 of them must be read. I also check row 2992, the last match, whose m is its own number. The counts are asserted within the loop, so a later search that ends early is noticed as well.

In the views I check only the number of nulls, not their row numbers. The present checks likewise compare only the number of failures, and I would first have to verify how each format numbers the rows of a view before asserting more. The number itself is certain: the plain view passes the one null through, and `GROUP BY` puts nulls into a single group, so both views must give exactly one.

The text file and the wide table get the checks that belong to their data. In column B, row 2 must give 9223372036854775807 as text, because a limit that is merely not reported as a failure could still be read wrongly. With `C='x'` row 4 is left out, so two values are read and no null remains. In the wide table, row 1 must give "5" in c1500 while row 2 fails there, and c1, which nobody fills, must be null in both rows and fail in neither.

All existing expectations stay, at most reading from a named result instead of a temporary one. The one assumption that I still have to check by running the tests is that the hosts return `Null` and not `Empty` for a missing value. The comment on `GisRow::value` says Null where the row has none, so a host that returned `Empty` would break that contract, and the new `else` branch would rightly report it.

@@ -23,8 +23,9 @@
 struct Values {
     // Object ids of the rows whose value failed, in the order the cursor gave them.
     std::vector<std::int64_t> failed;
-    // Text of each value read without failure; a null leaves the text empty, as none of the three
-    // branches below sets it.
+    // Object ids of the rows whose value is null, in the order the cursor gave them.
+    std::vector<std::int64_t> nulls;
+    // Text of each value read without failure; a null has an empty text here and is in nulls, too.
     std::map<std::int64_t, std::string> read;
 };
 
@@ -46,6 +47,11 @@
                 // std::to_string writes a double with six decimals, 17.0 as "17.000000", which is
                 // why the dBase test compares against std::to_string of a double.
                 sText = std::to_string(*pDouble);
+            } else if (isNull(value)) {
+                values.nulls.push_back(pRow->objectId());
+            } else {
+                ADD_FAILURE() << "The value in \"" << sField << "\" of row " << pRow->objectId()
+                              << " is neither a number nor a null";
             }
         });
         if (sFailure.empty()) {
@@ -57,6 +63,36 @@
                                 " is too large for the field's type; give the field a larger one");
     }
     return values;
+}
+
+// The rows of another cursor, all taken before any value is asked for: a row keeps its values after
+// its cursor has moved on. After the end it starts again at the first row, so that the same rows can
+// be read for one field after another.
+class KeptRows : public host::GisCursor {
+public:
+    explicit KeptRows(host::GisCursor& cursor) {
+        while (const auto pRow = cursor.nextRow())
+            rows_.push_back(pRow);
+    }
+
+    [[nodiscard]] host::GisRowPtr nextRow() override {
+        if (nNext_ == rows_.size()) {
+            nNext_ = 0;
+            return nullptr;
+        }
+        return rows_[nNext_++];
+    }
+
+private:
+    std::vector<host::GisRowPtr> rows_;
+    std::size_t nNext_ = 0;
+};
+
+// Compares part by part, so that a difference shows where it lies.
+void expectSame(const Values& actual, const Values& expected) {
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.nulls, expected.nulls);
+    EXPECT_EQ(actual.read, expected.read);
 }
 
 // An empty where clause searches with no filter at all, not with an empty one.
@@ -120,6 +156,36 @@
     EXPECT_EQ(longs.failed, (Ids{7}));
     EXPECT_EQ(longs.read.at(5), "9223372036854775807");
     EXPECT_EQ(longs.read.at(6), "-9223372036854775808");
+    // Row 8 has the only null, and it is in m.
+    EXPECT_EQ(values.nulls, Ids{8});
+    EXPECT_THAT(longs.nulls, IsEmpty());
+    // A search that may leave the shapes unread gives the same values and failures.
+    const auto pTable = openWorkspace(sPath)->openTable("notes");
+    expectSame(valuesOf(*pTable->searchWithoutShapes(), pTable->fields()->findField("m"), "m"), values);
+}
+
+// The same rows are read for m, s and i in turn after their cursor has ended. A failure in one field
+// leaves the others of its row alone: row 4 fails in m and s but not in i, row 7 in m and i but not
+// in s, and row 8 is null in m, fails in s and is read in i.
+TEST_P(LargeNumbersOf, LeaveTheOtherFieldsOfKeptRowsAlone) {
+    const std::string sPath = makeNumbers();
+    const auto pTable = openWorkspace(sPath)->openTable("notes");
+    const auto pFields = pTable->fields();
+    KeptRows rows(*pTable->search(nullptr));
+    const Values mediums = valuesOf(rows, pFields->findField("m"), "m");
+    const Values shorts = valuesOf(rows, pFields->findField("s"), "s");
+    const Values longs = valuesOf(rows, pFields->findField("i"), "i");
+    EXPECT_EQ(mediums.failed, (Ids{2, 4, 7, 2500}));
+    EXPECT_EQ(mediums.nulls, Ids{8});
+    EXPECT_EQ(shorts.failed, (Ids{4, 8}));
+    EXPECT_EQ(shorts.read.at(2), "2");
+    EXPECT_EQ(shorts.read.at(7), "7");
+    EXPECT_EQ(longs.failed, Ids{7});
+    EXPECT_EQ(longs.read.at(2), "2");
+    EXPECT_EQ(longs.read.at(4), "4");
+    EXPECT_EQ(longs.read.at(8), "8");
+    // Asked for m again, the same rows fail again.
+    expectSame(valuesOf(rows, pFields->findField("m"), "m"), mediums);
 }
 
 // road >= 0 holds for every row, so the filter changes nothing; with road = 2 only row 2 of the
@@ -132,7 +198,13 @@
     const host::GisQueryFilter filter{"road=2"};
     // The same table is searched four times, so each fresh cursor must report the failure again.
     for (int lTime = 0; lTime < 4; ++lTime) {
-        EXPECT_EQ(valuesOf(*pTable->search(&filter), lField, "m").failed, Ids{2});
+        const Values values = valuesOf(*pTable->search(&filter), lField, "m");
+        EXPECT_EQ(values.failed, Ids{2});
+        // The failure does not end the search: the other 299 rows whose road is 2 are read, up to
+        // the last.
+        EXPECT_EQ(values.read.size(), 299U);
+        EXPECT_EQ(values.read.at(2992), "2992");
+        EXPECT_THAT(values.nulls, IsEmpty());
     }
 }
 
@@ -150,8 +222,13 @@
         runSql(sPath, {"INSERT INTO gpkg_contents (table_name, identifier, data_type) VALUES ('plain', "
                        "'plain', 'attributes'), ('grouped', 'grouped', 'attributes')"});
     }
-    EXPECT_EQ(valuesOf(sPath, "plain", "m").failed.size(), 4U);
-    EXPECT_EQ(valuesOf(sPath, "grouped", "m").failed.size(), 3U);
+    const Values plain = valuesOf(sPath, "plain", "m");
+    EXPECT_EQ(plain.failed.size(), 4U);
+    const Values grouped = valuesOf(sPath, "grouped", "m");
+    EXPECT_EQ(grouped.failed.size(), 3U);
+    // The one null of m is a row of the plain view and a group of its own in the other.
+    EXPECT_EQ(plain.nulls.size(), 1U);
+    EXPECT_EQ(grouped.nulls.size(), 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LargeNumbersOf, ::testing::Values("GPKG", "SQLite"));
@@ -172,10 +249,19 @@
     const Values values = valuesOf(sPath, "t", "A");
     EXPECT_EQ(values.failed, (Ids{1, 3}));
     EXPECT_EQ(values.read.at(2), "2147483647");
-    EXPECT_EQ(valuesOf(sPath, "t", "B").failed, (Ids{3}));
-    // C = 'x' leaves out row 4 only, so the failure of row 3 remains on each of three searches.
+    // Row 4 has nothing in A and B: a null, neither a failure nor a number.
+    EXPECT_EQ(values.nulls, Ids{4});
+    const Values longs = valuesOf(sPath, "t", "B");
+    EXPECT_EQ(longs.failed, Ids{3});
+    EXPECT_EQ(longs.read.at(2), "9223372036854775807");
+    EXPECT_EQ(longs.nulls, Ids{4});
+    // C = 'x' leaves out row 4 only, so the failure of row 3 remains on each of three searches, and
+    // the null goes.
     for (int lTime = 0; lTime < 3; ++lTime) {
-        EXPECT_EQ(valuesOf(sPath, "t", "B", "C='x'").failed, (Ids{3}));
+        const Values filtered = valuesOf(sPath, "t", "B", "C='x'");
+        EXPECT_EQ(filtered.failed, Ids{3});
+        EXPECT_EQ(filtered.read.size(), 2U);
+        EXPECT_THAT(filtered.nulls, IsEmpty());
     }
 }
 
@@ -309,7 +395,13 @@
                    "INSERT INTO wide (fid, c1500) VALUES (1, 5), (2, 5000000000)",
                    "INSERT INTO gpkg_contents (table_name, identifier, data_type) VALUES ('wide', 'wide', "
                    "'attributes')"});
-    EXPECT_EQ(valuesOf(sPath, "wide", "c1500").failed, Ids{2});
+    const Values last = valuesOf(sPath, "wide", "c1500");
+    EXPECT_EQ(last.failed, Ids{2});
+    EXPECT_EQ(last.read.at(1), "5");
+    // The first column has no values, and the failure of the last one is not taken for its own.
+    const Values first = valuesOf(sPath, "wide", "c1");
+    EXPECT_THAT(first.failed, IsEmpty());
+    EXPECT_EQ(first.nulls, (Ids{1, 2}));
 }
 
 // A field of whole numbers of 19 digits or more is one of floating-point numbers.
